The CMRUCombo tests leave much of the class's contract unchecked. Adding to the drop-down list without touching the history is never tested directly, nor is an unlimited history, a limit lowered while entries exist, or attaching a second combo box. Completion lacks cases for typing past the end of a shorter item and for lower-case input beside an upper-case twin, and the Delete key is not tried. Please cover these, so that a regression in the saved history, the session's items or the completion shows up here. The existing checks must remain as strict as they are.

The tests around addMruOrderAndMax cover one long story: Max starts at 0, is raised to 3, and a handful of AddMRU calls then shape both the history and the drop-down list. That story is good at ordering and at replacing entries, but it always goes through AddMRU. The class also offers AddMRUTemp, which is meant to change the drop-down list and the box's text while leaving MRUList alone. If AddMRUTemp started writing into the history, a check made only through AddMRU could easily miss it, because AddMRU fills both places anyway.

Max has a similar gap. The present sequence uses the starting value 0 and then 3, and the limit is only ever exceeded by a single entry. The value -1, which means no limit, is not exercised, and neither is a limit that drops below the number of entries already held. The second case deserves a check because setMax only stores the number. The trimming happens with the next AddMRU, so the history is allowed to be longer than Max for a while, and an owner that saves MRUList in between gets the longer list.

For the limit I add twelve entries, "0" to "11", with Max at -1 and expect all twelve in the order added. I choose twelve because the header initialises m_max to 10, so a limit that fell back to that number would lose two entries and fail. Then setMax(2) must leave the twelve entries as they are, and AddMRU of "new" at the front must leave exactly "new" and "0". The list has thirteen entries before trimming, so eleven have to go at once. The existing check only ever removes one, and code that dropped a single entry per call would pass it but fail the new one. The drop-down list is not subject to Max, so its count must be 13 at the end.

For AddMRUTemp I start with one history entry, "kept", and then add items at the end, at the front and from the box's own text. After "last", "first" with AddFirst set, and the typed text, the drop-down list must read "first", "kept", "last", "typed". Adding "last" again at the front moves it there instead of duplicating it, while "KEPT" becomes a further item because only an exactly equal item is replaced. Through all of this MRUList must still hold just "kept". That last comparison is the real point, since it separates the two lists, and the "KEPT" step also shows that the drop-down list and the history use different rules for letter case.

The box's text needs its own checks there. AddMRUTemp is supposed to make the added string the text of the combo box, and an item can be inserted correctly without that happening. I therefore compare currentText after adding at the end and again after adding at the front, because inserting at index 0 shifts the other items and is the likelier place for a wrong selection.

Attaching a second combo box is the third gap. init attaches one box to a fresh CMRUCombo, so it cannot tell whether setComboBox really empties the history: a new object has an empty history in any case. The new test first gives the object a limit of 3 and the entry "old", then attaches another box. It expects that box to be editable, Max to be back at 0 and the history to be empty. Adding "new" afterwards must reach the second box only, so the first one still lists just "old".

The lifetime in that test needs some care. cleanup destroys m_mru before m_combo, so the attached box outlives the helper. A second box local to the test would be destroyed before cleanup runs and would reverse that order. I do not want the test to depend on how the class copes with that, so it resets m_mru itself while the second box is still alive. The later reset in cleanup then acts on an empty pointer and is harmless.

These tests need the drop-down list as a QStringList, which addMruOrderAndMax currently builds with a local loop. I move that loop into a small helper next to edit() and use it in the old test as well. The expected list in that test stays the same, so its check is as strict as before. Comparing individual itemText values would avoid the helper, but a full list comparison also catches surplus items and prints a more useful failure.

For completion, the data table is the natural place, since each row already checks text, selection and caret. Typing "sel" gives "select" today, the common beginning of "select" and "selection". Typing "selecti" goes past the shorter item, so only "selection" still matches; the row expects "selection" with "on" selected and the caret at 7. The other row types "ab" and expects "abc", which complements the existing row where "A" gives "Abc".

The deletion test uses Backspace only. Once "t" has completed "se" to "setting", I let Delete remove the selected rest and expect "set", which must not be completed again straight away. Another "t" makes the text "sett", which completes to "setting" once more, so the following Tab check still finds the caret at 7. I also compare the text before pressing Delete, because otherwise "set" could simply mean that no completion had happened.

I leave out how the class should react when an attached box is destroyed first, and how it treats other wildcard characters such as the question mark. The contract I rely on does not settle either clearly enough for a test to fix the answer. Everything added here should hold for the class as it is, so a failure would point to a real departure from its documented behaviour.

@@ -13,6 +13,15 @@
     std::unique_ptr<CMRUCombo> m_mru;
 
     QLineEdit *edit() const { return m_combo->lineEdit(); }
+
+    // The texts of the drop-down list, from top to bottom.
+    QStringList items() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_combo->count(); ++i)
+            texts.append(m_combo->itemText(i));
+        return texts;
+    }
 
     // Starts typing into an empty box whose drop-down list holds @p list.
     void startTyping(const QStringList &list)
@@ -37,6 +46,22 @@
 
     void cleanup() { m_mru.reset(); m_combo.reset(); }
 
+    // Another box starts with an empty history and Max 0; the first box keeps its items.
+    void attachingAnotherBox()
+    {
+        m_mru->setMax(3);
+        m_mru->AddMRU(u"old"_s);
+        auto other = std::make_unique<QComboBox>();
+        m_mru->setComboBox(other.get());
+        QVERIFY(other->isEditable());
+        QCOMPARE(m_mru->Max(), 0);
+        QVERIFY(m_mru->MRUList().isEmpty());
+        m_mru->AddMRU(u"new"_s);
+        QCOMPARE(other->currentText(), u"new"_s);
+        QCOMPARE(items(), (QStringList{u"old"_s}));
+        m_mru.reset(); // before the attached box, as in cleanup()
+    }
+
     void addMruOrderAndMax()
     {
         m_mru->AddMRU(u"one"_s); // Max starts at 0: no history, but the drop-down list takes it
@@ -49,12 +74,45 @@
         m_mru->AddMRU(); // the box's text
         m_mru->AddMRU(u"beta"_s); // not first: to the end
         QCOMPARE(m_mru->MRUList(), (QStringList{u"ALPHA"_s, u"typed"_s, u"beta"_s}));
-        QStringList items; // the drop-down list keeps the session's items, replacing an exactly equal one
-        for (int i = 0; i < m_combo->count(); ++i)
-            items.append(m_combo->itemText(i));
-        QCOMPARE(items, (QStringList{u"ALPHA"_s, u"one"_s, u"alpha"_s, u"typed"_s, u"beta"_s}));
+        // the drop-down list keeps the session's items, replacing an exactly equal one
+        QCOMPARE(items(), (QStringList{u"ALPHA"_s, u"one"_s, u"alpha"_s, u"typed"_s, u"beta"_s}));
         m_mru->AddMRU(u"c"_s, true); // beyond Max the last entry goes
         QCOMPARE(m_mru->MRUList(), (QStringList{u"c"_s, u"ALPHA"_s, u"typed"_s}));
+    }
+
+    // -1 lifts the limit; a lower Max takes effect with the next addition.
+    void changingMax()
+    {
+        m_mru->setMax(-1);
+        QStringList added;
+        for (int i = 0; i < 12; ++i) {
+            added.append(QString::number(i));
+            m_mru->AddMRU(added.last());
+        }
+        QCOMPARE(m_mru->MRUList(), added);
+        m_mru->setMax(2);
+        QCOMPARE(m_mru->MRUList(), added);
+        m_mru->AddMRU(u"new"_s, true);
+        QCOMPARE(m_mru->MRUList(), (QStringList{u"new"_s, u"0"_s}));
+        QCOMPARE(m_combo->count(), 13); // Max does not limit the drop-down list
+    }
+
+    // AddMRUTemp changes the drop-down list and the box's text, but not the history.
+    void addTemp()
+    {
+        m_mru->setMax(3);
+        m_mru->AddMRU(u"kept"_s);
+        m_mru->AddMRUTemp(u"last"_s);
+        QCOMPARE(m_combo->currentText(), u"last"_s);
+        m_mru->AddMRUTemp(u"first"_s, true);
+        QCOMPARE(m_combo->currentText(), u"first"_s);
+        m_combo->setEditText(u"typed"_s);
+        m_mru->AddMRUTemp(); // the box's text
+        QCOMPARE(items(), (QStringList{u"first"_s, u"kept"_s, u"last"_s, u"typed"_s}));
+        m_mru->AddMRUTemp(u"last"_s, true); // exactly equal: moves to the front
+        m_mru->AddMRUTemp(u"KEPT"_s); // differs in case: a further item
+        QCOMPARE(items(), (QStringList{u"last"_s, u"first"_s, u"kept"_s, u"typed"_s, u"KEPT"_s}));
+        QCOMPARE(m_mru->MRUList(), (QStringList{u"kept"_s}));
     }
 
     void completion_data()
@@ -67,6 +125,8 @@
         QTest::newRow("asterisk") << u"a*"_s << u"a*b"_s;
         QTest::newRow("no literal match") << u"*"_s << u"*"_s;
         QTest::newRow("letter case counts") << u"A"_s << u"Abc"_s;
+        QTest::newRow("lower case beside upper case") << u"ab"_s << u"abc"_s;
+        QTest::newRow("past the shorter item") << u"selecti"_s << u"selection"_s;
     }
 
     void completion()
@@ -90,6 +150,10 @@
         QTest::keyClick(m_combo.get(), Qt::Key_Backspace);
         QCOMPARE(edit()->text(), u"se"_s);
         QTest::keyClicks(m_combo.get(), u"t"_s);
+        QCOMPARE(edit()->text(), u"setting"_s);
+        QTest::keyClick(m_combo.get(), Qt::Key_Delete); // removes the completed rest as well
+        QCOMPARE(edit()->text(), u"set"_s);
+        QTest::keyClicks(m_combo.get(), u"t"_s);
         QTest::keyClick(m_combo.get(), Qt::Key_Tab);
         QCOMPARE(edit()->cursorPosition(), 7);
         QVERIFY(m_combo->hasFocus());
